The registry walk visits the whole gallery and tool registry on every run. Someone fixing one series, function or tool class has to repaint and store the other classes too, and cannot stop a debugger on that class alone.

Let the environment variable `REGISTRY_WALK_ONLY` name the classes to walk, separated by commas. Blanks around a name and empty entries should not matter, and matching should be exact. A name that no walk would visit must fail the run, so that a typing error does not pass as success. Unset or empty, the walks must cover what they cover today.

The three walks choose their entries only by kind. The series walk passes over an entry when `!type.SeriesClass || type.FunctionClass` holds, the function walk passes over one without a `FunctionClass`, and the tool walk takes every item. Nothing lets the person running the test say which class is of interest. That is right for a full run, but awkward when one class is being repaired.

The test framework's own filter does not help, because it selects whole tests and each walk is a single test over many classes. A breakpoint in painting or streaming code is therefore hit for each class that comes earlier in the registry, unless someone writes a condition for it by hand.

The textbook answer would be parameterised tests, one per class. I decide against that because the parameter list is normally built before the fixture is set up, while the gallery and the tool registry are filled by the start functions of the series, function and tool units. If those run in the support fixture, which is probable but would have to be checked, the list would be empty when the tests are instantiated. Reading the registries inside the test body avoids that question, so I keep the loops and narrow them from within.

An environment variable suits this because it needs no custom `main` and no new command-line flag, both of which would live outside this test. `std::getenv` returns null when the variable is unset, and I turn that into an empty text. Unset and empty thus follow the same path, and a shell that exports an empty value causes no surprise.

I put the parsing in a small class, `WalkFilter`, whose constructor takes the text. Reading the environment is a separate static function. With that split, the parsing can be tested with plain strings, and no test has to change the process environment, which would be clumsy to do portably and could leak into other tests.

The text is split at commas, and blanks and tabs around each name are trimmed. A piece that holds nothing else is dropped. Dropping it matters for correctness as well as convenience: an empty name kept in the list would make the list non-empty, and a stray comma would then exclude every class. With the rule I choose, a text of one comma gives no names, and having no names means that every class is accepted.

Matching is exact and case-sensitive. The class references themselves compare by name in that way, and the failure texts of the walks begin with that same name, so the name from a failure can be copied straight into the variable. Substring matching looks handy, but many class names share beginnings and endings, and a short name would pull in classes that nobody asked for. Several names separated by commas cover the case where a few classes are wanted together.

Consider the value `TLineSeries` and two plain series entries, one for `TLineSeries` and one for another class. Under the present condition both entries have a series class and no function class, so both are painted and stored, and the variable has no effect. With the filter, `Accepts` returns true for the first entry and false for the second, so only the first goes on to `MakeChart`. If the gallery holds variants of `TLineSeries` under other sub-indexes, they carry the same class name and are all walked, which is what someone working on that class wants.

Now consider the value ` TLineSeries,,TCursorTool ` with its blanks and doubled comma. It gives exactly two names, `TLineSeries` and `TCursorTool`. The series walk takes the first, the tool walk takes the second, and the function walk accepts nothing. A walk without an accepted class runs through its loop and passes. I find that acceptable, since the person asked for other classes, and it keeps the three loops free of counters.

That choice does create one hazard. With a misspelt name such as `TLineSerie`, all three loops would accept nothing and the run would look successful. So there has to be a check that each name given belongs to a class some walk would visit. I make it a test of its own in the same fixture, because no single walk can decide it: a tool name is unknown to the series walk and still perfectly valid. Without names this test has nothing to check and passes.

The check must use the same notion of a name as the walks. A gallery entry may carry both a series class and a function class, and such an entry is walked by the function walk, under the function's name. If the check accepted the series class of such an entry, it could approve a name that the series walk never reaches through that entry. I therefore derive the name in one helper, `WalkedName`, which gives the function class when there is one and the series class otherwise. Both gallery walks and the check use it. For tools, `IndexOf` on the registry already answers by class name and gives -1 when the class is absent.

The position of the filter inside the loops matters too. In the two gallery walks it comes after the existing test of the entry's kind, so the kinds are separated exactly as before and the filter can only narrow the result. In the tool walk it comes right after the name is taken, before any chart is made. The existing expectation of at least seventeen tools stands ahead of that loop and concerns the registry as a whole, so a narrowed run still makes it.

The default run has to stay as strict as it is. When the variable gives no names, `Accepts` returns true for every class name, so each entry that passes the kind test goes on to the same checks. The only additional work is reading the variable once per fixture object and one cheap call for each entry. A build server that does not set the variable keeps its full coverage.

The parsing deserves direct tests, since a mistake there could quietly empty a walk. I want one over texts without names, namely the empty text, a blank, a lone comma and a comma between blanks, each of which must accept any class. A second one takes the two-name example above, compares the resulting list, and confirms that a shortened name, a lengthened name and a name in other letter case are refused. These need neither a chart nor the registries, so they can be plain tests without the fixture. The opening comment should also explain the variable, because that is where someone looks after a walk has failed.

@@ -2,11 +2,21 @@
 // registry after the program's start-up: each is made, given sample
 // points, painted in 2D and in 3D, stored with its chart and read back.
 // A class joins this walk by being registered.
+//
+// To work on a few classes, name them in the environment variable
+// REGISTRY_WALK_ONLY, separated by commas; the walks then pass over the
+// others:
+//   REGISTRY_WALK_ONLY=TLineSeries,TCursorTool
+// Unset or empty, it leaves the walks whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chart/ChartTestSupport.h"
 #include "chart/engine/Chart.h"
@@ -17,8 +27,56 @@
 
 namespace {
 
+constexpr const char *kOnlyVariable = "REGISTRY_WALK_ONLY";
+
+// The class names the walks are narrowed to; without names every class
+// is accepted.
+class WalkFilter {
+public:
+  // Names separated by commas; blanks around a name and empty names do
+  // not count.
+  explicit WalkFilter(const std::string &text) {
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, ',')) {
+      const auto first = piece.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      const auto last = piece.find_last_not_of(" \t");
+      names_.push_back(piece.substr(first, last - first + 1));
+    }
+  }
+
+  static WalkFilter FromEnvironment() {
+    const char *text = std::getenv(kOnlyVariable);
+    return WalkFilter(text ? text : "");
+  }
+
+  const std::vector<std::string> &Names() const noexcept { return names_; }
+  // The whole name must match, in the same letter case.
+  bool Accepts(const std::string &className) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), className) != names_.end();
+  }
+
+private:
+  std::vector<std::string> names_;
+};
+
 class RegistryWalk : public chart_support::WithChartComponent {
 protected:
+  const WalkFilter only_ = WalkFilter::FromEnvironment();
+
+  // The class a gallery entry is walked for: its function, when it has one.
+  static const std::string &WalkedName(const TUloSeriesType &type) {
+    return type.FunctionClass ? type.FunctionClass.Name() : type.SeriesClass.Name();
+  }
+
+  // Whether one of the walks visits the class when nothing narrows it.
+  static bool IsWalked(const std::string &className) {
+    for (int i = 0; i < UloSeriesTypes().Count(); ++i)
+      if (WalkedName(UloSeriesTypes().Items(i)) == className) return true;
+    return UloToolTypes().IndexOf(className) >= 0;
+  }
+
   // The first registered plain series class: it holds functions and tools.
   static const TUloSeriesType *FirstPlainSeries() {
     for (int i = 0; i < UloSeriesTypes().Count(); ++i)
@@ -68,6 +126,7 @@
   for (int i = 0; i < UloSeriesTypes().Count(); ++i) {
     const TUloSeriesType &type = UloSeriesTypes().Items(i);
     if (!type.SeriesClass || type.FunctionClass) continue;
+    if (!only_.Accepts(WalkedName(type))) continue;
     const std::string what = type.SeriesClass.Name() + " (" + type.Description + ")";
     auto chart = MakeChart();
     auto made = type.SeriesClass.Create();
@@ -96,6 +155,7 @@
   for (int i = 0; i < UloSeriesTypes().Count(); ++i) {
     const TUloSeriesType &type = UloSeriesTypes().Items(i);
     if (!type.FunctionClass) continue;
+    if (!only_.Accepts(WalkedName(type))) continue;
     const std::string what = type.FunctionClass.Name() + " (" + type.Description + ")";
     const TChartSeriesClass &seriesClass = type.SeriesClass ? type.SeriesClass : host->SeriesClass;
     auto chart = MakeChart();
@@ -127,6 +187,7 @@
   for (int i = 0; i < UloToolTypes().Count(); ++i) {
     const TUloToolClass &toolClass = UloToolTypes().Items(i);
     const std::string what = toolClass.Name();
+    if (!only_.Accepts(what)) continue;
     auto chart = MakeChart();
     if (plain) {
       TChartSeries *s = chart->AddSeries(plain->SeriesClass.Create());
@@ -144,4 +205,28 @@
   }
 }
 
+// A misspelt name would leave all three walks without a class and passing.
+TEST_F(RegistryWalk, EveryNameInTheFilterIsWalked) {
+  for (const std::string &name : only_.Names())
+    EXPECT_TRUE(IsWalked(name)) << name << " in " << kOnlyVariable << " is not a registered class";
+}
+
+TEST(RegistryWalkFilter, WithoutNamesAcceptsEveryClass) {
+  for (const char *text : {"", " ", ",", " , "}) {
+    const WalkFilter filter(text);
+    EXPECT_TRUE(filter.Names().empty()) << "\"" << text << "\"";
+    EXPECT_TRUE(filter.Accepts("TLineSeries")) << "\"" << text << "\"";
+  }
+}
+
+TEST(RegistryWalkFilter, AcceptsWholeNamesOnly) {
+  const WalkFilter filter(" TLineSeries,,TCursorTool ");
+  EXPECT_EQ(filter.Names(), (std::vector<std::string>{"TLineSeries", "TCursorTool"}));
+  EXPECT_TRUE(filter.Accepts("TLineSeries"));
+  EXPECT_TRUE(filter.Accepts("TCursorTool"));
+  EXPECT_FALSE(filter.Accepts("TLine"));
+  EXPECT_FALSE(filter.Accepts("TLineSeries2"));
+  EXPECT_FALSE(filter.Accepts("tlineseries"));
+}
+
 } // namespace
